When the differential test finds a mismatch, the reference evaluator gives only a final value and an error flag. Nothing shows which tokens it read, which step produced a differing bit, or why it refused a text. Let a developer set the environment variable PELMIX_TRACE_REFERENCE to one expression and get, on standard error, a trace of each evaluation of exactly that text: its tokens, every operator and function step with values precise enough to compare bit for bit, and the result or the reason for refusal. Results must stay the same, and other texts must print nothing.

The reference exists so that the differential test can compare the evaluator with it bit for bit. When the two disagree, all that comes out of `Run` is an `EvalResult`: one value and one `error` flag. That says that something differs, but not where the values part. Whoever investigates has to add temporary print statements to this code or step through it in a debugger.

Refusals are even less informative. `Run` returns `{0, true}` at once for a text with the error marker. It returns the same pair whenever `malformed_` is set, and that single flag covers a failure in `Tokenize`, a failed `ParenthesesBalance` and a failure inside `Resolve`. The `else` branch even sets `malformed_` itself, so by the last check the stage that objected is lost.

Three inputs show this. `(1+2` has one opening parenthesis and no closing one, so `ParenthesesBalance` is false and the answer is `{0, true}`. `)1+2(` has equal counts and passes that check, but `Resolve` should refuse it because its first group closes before any opens, and the answer is again `{0, true}`. A text with the marker gives the same pair without being tokenized. A developer cannot tell these three apart from the outside.

The return value is not the place for more detail. The test takes an `EvalResult` from `ReferenceEvaluate`, and `SameResult` compares the first 10 bytes of the value and the error flag. A reason or a list of steps in the result would change a type that the library itself uses, for the benefit of one test helper. The details belong in a side channel, and standard error is the natural one for a test program.

Printing unconditionally is out of the question, because a differential test probably evaluates a great many texts and the interesting one would drown. A plain on/off switch has the same problem as soon as it is on. I therefore let the environment variable hold the expression itself. `IsTraced` compares the text given to `Run` with the value of `PELMIX_TRACE_REFERENCE`, and only an exact match is reported. A developer copies the failing expression into the variable and reruns the test.

The variable is read once, through a function-local static, so an evaluation that is not traced costs one comparison of the text and a few tests of `trace_`. With the variable unset, `IsTraced` returns false before comparing anything. The match is made on the text as the caller passes it, before `pi` and the exponent signs are replaced, because that is the form a developer has at hand.

The values have to be printed so that a difference in the last bit can be seen. `Real` is a `long double` with a mantissa of at least 64 bits, and the comparison covers 80 bits. `TraceReal` writes 21 significant digits, which is enough to tell any two values with a 64-bit mantissa apart, and then the same value in hexadecimal floating-point form. The decimal number is for reading and the hexadecimal one for comparing bits. Both forms keep the sign of a zero, which `SameResult` also checks.

For the arithmetic I report at the one spot in `EvaluateFlat` where an operator is reduced, rather than inside `Apply`. `Apply` probably has several return paths, and a report there would have to be repeated or the function restructured, whereas the reduction has both operands and the result together. The left operand has to be kept in a local first, because `below.value` is overwritten by the result. The call to `Apply` still receives the same operator and the same two operands.

For `1+2` the old code says nothing beyond the value 3. The new trace shows two steps: 0 + 1 = 1, since the stack starts with a 0 to add to, and then 1 + 2 = 3, followed by the result line. That opening addition may surprise a reader at first, so a comment at the reduction mentions it. I prefer to show it rather than filter it out, because it is a real operation of the reference and it can decide the sign of a zero.

Named functions are applied in `CloseGroup`, outside the operator path, so they need a report of their own. Without it, the operand of a later step would appear from nowhere. I take the name and the argument into locals, call `ApplyFunction` with them as before, and report before `opening.SetSize(run)` cuts the name off the token. The name is a view of the opening token's text, while the result goes into the token `inner`, so storing the value does not disturb the view.

Errors are sticky: once `error_` is set, the arithmetic carries on with a substitute value. Each step line therefore ends with `(error)` when the flag is set after that step, and so does the result line. The first line with that mark is the step that failed, and the later ones only carry the flag along. A comment says so, since otherwise a correct addition after a failed division would look like a second failure.

`Run` now returns at the stage that refuses the text, through a small `Refuse` function that writes the reason when tracing is on and always returns `{0, true}`. `(1+2` is reported with unequal counts of parentheses and `)1+2(` with tokens or groups out of order, yet both results remain `{0, true}`. The order of the checks is unchanged: marker, tokens, balance, resolution. `ParenthesesBalance` is still skipped if `Tokenize` has failed, and `Resolve` still runs only after both have passed.

The token list is written right after `Tokenize`, before any refusal that follows it, so a text with unbalanced parentheses still shows how it was split. If tokenizing itself has failed, the numbers have probably not been converted yet, and printing their values would show misleading zeros. `TraceTokens` then writes only the texts. The comment at the head of the file calls the evaluator unchanged, so I add that its reporting is newer. The computation that the comment vouches for really is the same.

The existing differential test already pins down what matters most, namely that the reference returns the same value and error as before. A check of the trace itself would have to start a process with the variable set and read its standard error, which seems heavy for a debugging aid. If one is written, it should confirm that a text other than the one in the variable prints nothing, that `(1+2` names the parentheses, and that tracing does not alter the returned result.

@@ -2,12 +2,16 @@
 // in place, a shift-reduce pass over each flat sequence. Kept unchanged as the reference that the
 // differential test holds the evaluator to, bit for bit, with its powers and roots as they were;
 // it uses the library's number reader, replacement and functions, which have tests of their own.
+// Only its reporting is newer: each evaluation of exactly the text that PELMIX_TRACE_REFERENCE
+// holds writes its tokens, its steps and its result or refusal to the standard error stream.
 #include "expr/reference_evaluator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -129,6 +133,11 @@
   int CloseGroup(int i);
   Real Resolve();
   bool ParenthesesBalance() const;
+  void TraceTokens() const;
+  void TraceOperation(char op, Real a, Real b, Real result) const;
+  void TraceFunction(std::string_view name, Real x, Real result) const;
+  void TraceErrorAndEndLine() const;
+  EvalResult Refuse(const char* reason) const;
   ExprToken& Token(int i) { return reinterpret_cast<ExprToken*>(tokenStorage_)[i]; }
   const ExprToken& Token(int i) const {
     return reinterpret_cast<const ExprToken*>(tokenStorage_)[i];
@@ -155,6 +164,7 @@
   // between number and operator, a full table): the evaluation fails with 0.
   bool malformed_ = false;
   bool error_ = false;
+  bool trace_ = false;  // whether this evaluation is reported; never changes its result
 };
 
 Real Evaluation::Apply(char op, Real a, Real b) {
@@ -236,7 +246,10 @@
       }
     } else {
       StackEntry& below = stack_[top - 1];
-      below.value = Apply(below.op, below.value, stack_[top].value);
+      const Real left = below.value;
+      below.value = Apply(below.op, left, stack_[top].value);
+      // The first step of a sequence adds to the 0 that the stack starts with.
+      if (trace_) TraceOperation(below.op, left, stack_[top].value, below.value);
       below.op = stack_[top].op;
       below.negateNext = stack_[top].negateNext;
       --top;
@@ -339,7 +352,10 @@
   std::size_t run = opening.size();
   while (run > 0 && opening[run - 1] >= 'a' && opening[run - 1] <= 'z') --run;
   if (run < opening.size()) {
-    Token(inner).value = Take(ApplyFunction(opening.view().substr(run), Token(inner).value));
+    const std::string_view name = opening.view().substr(run);
+    const Real argument = Token(inner).value;
+    Token(inner).value = Take(ApplyFunction(name, argument));
+    if (trace_) TraceFunction(name, argument, Token(inner).value);
     opening.SetSize(run);
   }
 
@@ -396,20 +412,76 @@
   return balance == 0;
 }
 
+// Whether PELMIX_TRACE_REFERENCE holds exactly this text. The variable is read once.
+bool IsTraced(std::string_view text) {
+  static const char* const wanted = std::getenv("PELMIX_TRACE_REFERENCE");
+  return wanted != nullptr && text == wanted;
+}
+
+// 21 digits tell any two values with a 64-bit mantissa apart; the hexadecimal form shows the
+// bits themselves.
+void TraceReal(const char* label, Real x) {
+  std::fprintf(stderr, "%s%.21Lg [%La]", label, x, x);
+}
+
+void Evaluation::TraceTokens() const {
+  for (int i = 1; i <= tokenCount_; ++i) {
+    const ExprToken& t = Token(i);
+    std::fprintf(stderr, "  token %d: %s \"%.*s\"", i, t.isNumber ? "number" : "operator",
+                 static_cast<int>(t.text.size()), t.text.data());
+    // The numbers are not converted when the tokens did not fit.
+    if (t.isNumber && !malformed_) TraceReal(" = ", t.value);
+    std::fputc('\n', stderr);
+  }
+}
+
+void Evaluation::TraceOperation(char op, Real a, Real b, Real result) const {
+  TraceReal("  ", a);
+  std::fprintf(stderr, " %c", op);
+  TraceReal(" ", b);
+  TraceReal(" = ", result);
+  TraceErrorAndEndLine();
+}
+
+void Evaluation::TraceFunction(std::string_view name, Real x, Real result) const {
+  std::fprintf(stderr, "  %.*s", static_cast<int>(name.size()), name.data());
+  TraceReal("(", x);
+  TraceReal(") = ", result);
+  TraceErrorAndEndLine();
+}
+
+// An error stays once met, so the first line marked is the step that failed.
+void Evaluation::TraceErrorAndEndLine() const {
+  std::fputs(error_ ? " (error)\n" : "\n", stderr);
+}
+
+// The result of a text that cannot be evaluated; the reason goes to the trace only.
+EvalResult Evaluation::Refuse(const char* reason) const {
+  if (trace_) std::fprintf(stderr, "  refused: %s\n", reason);
+  return {0, true};
+}
+
 EvalResult Evaluation::Run(std::string_view text) {
-  if (Contains(text, kErrorMarker)) return {0, true};
+  trace_ = IsTraced(text);
+  if (trace_) {
+    std::fprintf(stderr, "reference evaluation of \"%.*s\"\n", static_cast<int>(text.size()),
+                 text.data());
+  }
+  if (Contains(text, kErrorMarker)) return Refuse("the text holds the error marker");
   LongText t(text);
   ReplaceAllIn(t, "pi", "3.14159265358979");
   ReplaceAllIn(t, "E+", "E");
   ReplaceAllIn(t, "E-", "D");
   Tokenize(t);
-  Real result = 0;
-  if (!malformed_ && ParenthesesBalance()) {
-    result = Resolve();
-  } else {
-    malformed_ = true;
-  }
-  if (malformed_) return {0, true};
+  if (trace_) TraceTokens();
+  if (malformed_) return Refuse("more tokens than the table holds");
+  if (!ParenthesesBalance()) return Refuse("unequal counts of \"(\" and \")\"");
+  const Real result = Resolve();
+  if (malformed_) return Refuse("tokens or groups out of order");
+  if (trace_) {
+    TraceReal("  result: ", result);
+    TraceErrorAndEndLine();
+  }
   return {result, error_};
 }
 
